When a test goes wrong, its evidence is gone by the time anyone can look. Scratch directories, the process's temporary directory, and the lock and region objects of its scopes are all deleted on the way out. Please add an opt-in through the environment variable TAVO_TEST_KEEP. When it is set to anything but an empty value or "0", temporary directories with something in them should stay and be named on stderr, and the contents of the shared objects should be preserved with them. The shared objects themselves must still be removed. Without the variable, cleanup should leave nothing new behind.

The teardown here is unconditional. The destructor of `ScratchDir` calls `remove_all` on `path_`, the destructor of `IsolateProcess` calls `remove_all` on `tmp`, and `RemoveScopedIn` unlinks every entry whose name starts with the lock or region prefix of a scope. That is right for a normal run, but it also means that a saved database or a region that a test left in a strange state is gone before anyone can open it. Today the only ways to see it are to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a parameter. The `ScratchDir` constructor takes no arguments and is used that way by the tests, and whoever wants the files is rerunning an existing test, not writing a new one. The variable also reaches forked children without extra work. I read it at the moment of cleanup through one small helper, so that all the places that delete something agree on the answer. Unset, empty and "0" mean the usual removal; any other value means keep.

Keeping only the scratch directories is not enough. A scratch directory is created below `$TMPDIR`, and `IsolateProcess` probably points that variable at its own `tmp`. Its destructor would then delete the scratch directory that was just spared. Both destructors therefore have to follow the same rule, so I give them one shared function, `EndTempDirectory`, which either removes the directory or leaves it and prints its path on stderr.

The shared objects need different treatment. The simplest option would be to skip the `unlinkat` call, but I reject it for two reasons. The platform layer sweeps away named regions whose holders have all died, so a region left in place could vanish as soon as another test runs. A leftover lock is worse, because a later process that happens to use the same scope would find it, possibly still marked as held by a dead owner. Copying the object into the temporary directory and then unlinking it as before avoids both problems.

The copies force a change of order in the destructor of `IsolateProcess`. At present it removes `tmp` first and handles the scopes afterwards. A copy made at that point would go into a directory that has already been judged, and perhaps deleted. I let the scopes go first and finish with the directory. Both pid checks stay, so a forked child that reaches this destructor still touches neither the parent's objects nor its directory. In an ordinary run the end state is the same: the objects are unlinked and the directory is removed.

`RemoveScopedObjects` and `RemoveScopedIn` are static today, and the copy needs to know `tmp`. Passing the target through both signatures would work, but both are called on behalf of the one object that owns the directory, so I make them ordinary member functions and leave their parameters alone. If `tmp` is empty, there is no place to put a copy, so the object is simply unlinked as it is now.

Names can collide among the copies. When the process runs as root, the cleanup also covers the directories of other users, and the same scope and object name may exist in two of them. I therefore place each copy below `objects` in a subdirectory named after the directory it came from. The copy function takes that name from the parent of the full object path, so a trailing slash on the directory would do no harm.

Take a test that marks the scope `west` and leaves `region.west.db` in `/dev/shm/dovral.1000`, with `tmp` being `/tmp/tavo-test-Q7rT2x`. Today the directory is deleted, the object is unlinked, and nothing remains. With `TAVO_TEST_KEEP=1` the object is still unlinked, but its bytes are in `/tmp/tavo-test-Q7rT2x/objects/dovral.1000/region.west.db`, and stderr shows `TAVO_TEST_KEEP: kept /tmp/tavo-test-Q7rT2x`. With `TAVO_TEST_KEEP=0` the result is the same as today.

Empty directories deserve a thought, since a suite that starts many processes would otherwise litter the temporary directory with them. `EndTempDirectory` asks `is_empty` and removes an empty directory even in a kept run. If that question fails because the directory no longer exists, there is nothing to announce, and the harmless `remove_all` follows. If it fails for another reason, such as a test having taken away the read permission, `is_empty` returns false and the directory stays, which is the safer choice when somebody asked for the files.

Failures while copying must not disturb the teardown. The filesystem calls use the `std::error_code` overloads, a failed copy is reported on stderr with the system's reason, and the unlink happens regardless. A full disk therefore costs the evidence but does not leave shared memory occupied. A region can have a large capacity of which only a part is really allocated, and a copy may write all of it out, which is another reason for this to stay opt-in.

The option has limits. A copy shows the object as it is when the process ends, so a child that is still running could change it during the copy. A process killed by a signal runs no destructor and is unaffected by the option. A test that captures its own stderr around the lifetime of a `ScratchDir` would see the extra line, but only while the variable is set.

A test should pin this down from a separate process, because the `IsolateProcess` part acts only at exit. For `ScratchDir`, one can set the variable with `ScopedEnv`, write a file, leave the scope and check that the file is still readable. The same steps with "0", and with an empty scratch directory, should end with the directory gone. For the objects, the test should check both that the copy exists and that the original name is gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
 namespace testsupport {
 
 namespace {
+// TAVO_TEST_KEEP in the environment, set to anything but "" or "0", leaves
+// what a test made for a look afterwards: its temporary directories stay,
+// and the lock and region objects of its scopes are copied beside them.
+bool KeepRequested() {
+  const char* value = std::getenv("TAVO_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The end of a temporary directory: removed with its content or, in a kept
+// run, left and named on stderr. An empty one goes in any case, and one the
+// test removed itself is not worth a line.
+void EndTempDirectory(const std::string& dir) {
+  std::error_code ec;
+  if (KeepRequested() && !std::filesystem::is_empty(dir, ec) &&
+      ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "TAVO_TEST_KEEP: kept %s\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Each test process gets its own lock scope and temporary directory, so
 // tests running in parallel never contend for the shared lock name or
 // delete each other's temporary files. Children inherit both.
@@ -42,18 +64,18 @@
     }
   }
   ~IsolateProcess() {
-    if (!tmp.empty() && owner == getpid()) {
-      std::error_code ec;
-      std::filesystem::remove_all(tmp, ec);
-    }
-    if (scopeOwner != getpid()) return;
-    for (const std::string& scope : scopes) RemoveScopedObjects(scope);
+    // The objects first: a kept run's copies of them go into the directory.
+    if (scopeOwner == getpid()) {
+      for (const std::string& scope : scopes) RemoveScopedObjects(scope);
+    }
+    if (!tmp.empty() && owner == getpid()) EndTempDirectory(tmp);
   }
   // Locks outlive their users by design, and a killed test's regions stay
   // until a sweep: this scope's go with the process that chose it, also
   // those its children made as another user (root sees every user's
-  // directory in /dev/shm).
-  static void RemoveScopedObjects(const std::string& syncScope) {
+  // directory in /dev/shm). A kept run removes them too, once copied: left
+  // in place they would meet the next sweep or a later user of the scope.
+  void RemoveScopedObjects(const std::string& syncScope) {
     std::string dir;
     if (tavo::platform::UserObjectDirectory(&dir).ok()) RemoveScopedIn(dir, syncScope);
     if (geteuid() != 0) return;
@@ -65,15 +87,31 @@
     }
     closedir(shm);
   }
-  static void RemoveScopedIn(const std::string& dir, const std::string& syncScope) {
+  // Copies the object 'name' of 'dir' to "objects/<dir's last part>/" in the
+  // temporary directory; apart by directory, since two users' may hold the
+  // same name. A copy that fails is told on stderr and stops nothing.
+  void CopyObject(const std::string& dir, const std::string& name) {
+    const std::filesystem::path from = std::filesystem::path(dir) / name;
+    const std::filesystem::path to =
+        std::filesystem::path(tmp) / "objects" / from.parent_path().filename();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy_file(from, to / name, ec);
+    if (ec)
+      std::fprintf(stderr, "TAVO_TEST_KEEP: cannot copy %s: %s\n", from.c_str(),
+                   ec.message().c_str());
+  }
+  void RemoveScopedIn(const std::string& dir, const std::string& syncScope) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     const std::string lock = std::string(tavo::platform::kLockKind) + "." + syncScope + ".";
     const std::string region = std::string(tavo::platform::kRegionKind) + "." + syncScope + ".";
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.rfind(lock, 0) == 0 || name.rfind(region, 0) == 0)
+      if (name.rfind(lock, 0) == 0 || name.rfind(region, 0) == 0) {
+        if (!tmp.empty() && KeepRequested()) CopyObject(dir, name);
         unlinkat(dirfd(d), name.c_str(), 0);
+      }
     }
     closedir(d);
   }
@@ -99,10 +137,7 @@
   path_ = buf.data();
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { EndTempDirectory(path_); }
 
 int Spawn(const std::function<int()>& fn) {
   pid_t pid = fork();
